The notification popup tests for an entry that comes back, after its animation ends early or after the popup is hidden within half a second, can pass even when the entry never comes back. They should fail unless the entry is really shown a second time. They should also check that the returned entry gets a full half second before it is marked, so that a regression there is noticed.

Both tests promise that an entry returns, but their final checks look at state the first showing already leaves behind. In AnimationEndingEarlyFreesTheEntryUnmarked, `first` is whatever `getCurrent()` returns after one frame, and the test ends by comparing `getCurrent()` with it. If the popup never takes an entry, both values are null and the comparison holds. If the popup ignores the animation's end, it still holds the same entry and the comparison holds again. In HiddenWithinHalfASecondTheEntryComesAgain the last check reads the text of the message label. Probably nothing clears that label on hide, so "First steps" can simply be left over from before.

A concrete case is a popup that does nothing on `animationEnds()`. After one frame, ten more and another one, about 200 ms have passed at 60 frames per second. `log.marked` is therefore empty, `getCurrent()` equals `first`, and the present test passes. With a check on the sounds, `progress.sounds` holds one "notification_appear" where two are expected, so the test fails. Likewise, a popup that stays empty after the second `onShow()` and `allow()` can still satisfy the message check, but it fails an assertion that `getCurrent()` is not null.

I count showings through the sound because the popup plays "notification_appear" as part of announcing an entry. That makes it evidence of a new showing rather than of lingering state. Checking that `getCurrent()` is null right after `animationEnds()` is tempting, but it would pin down whether the next entry is taken inside the event or on the following update, and these tests do not need to settle that. Counting "show_achi" would also work. The sound needs no extra listener, though, and it is less likely to be mixed up with anything the popup might post to its layout when it is hidden.

The return should also start a fresh half second. If the old countdown ran on, the entry would be marked too soon after it reappears. I step 25 frames after the return, which is about 417 ms, and expect no mark. Together with the ten or so frames of the first showing, that would exceed 500 ms, so a countdown carried over would show up here. Ten more frames bring the second showing to about 583 ms, and by then `log.marked` must hold exactly "ACHIEVEMENT_ONE". Neither number sits near the limit, so it does not matter whether the frame that takes the entry counts towards the delay.

The existing checks all stay, since the same pointer, the message text and the empty mark list are still worth stating. In the hide test I also check for one sound before hiding. Otherwise a first showing that never happened would only surface later as a confusing count. Only the tests change, and the popup should already behave this way: its header describes a mark half a second after the entry is shown.

@@ -120,11 +120,21 @@
     // Remembered to show below that the very same object returns: it was never marked, so it is
     // still the log's first unshown entry.
     NotificationInfo* first = popup->getCurrent();
+    ASSERT_NE(first, nullptr);
     frames(10);
     animationEnds();
     frames(1);
     EXPECT_TRUE(log.marked.empty());
     EXPECT_EQ(popup->getCurrent(), first) << "taken again at once as the first unshown";
+    // A popup that never let the entry go would hold the same pointer. The sound is played once
+    // for each showing, so the second one tells that the entry was freed and taken anew.
+    EXPECT_EQ(progress.sounds, std::vector<std::string>(2, "notification_appear"));
+    // The half second starts over: 25 frames fall short of it, but not together with the frames
+    // of the first showing.
+    frames(25);
+    EXPECT_TRUE(log.marked.empty()) << "the first showing's time does not count";
+    frames(10);
+    EXPECT_EQ(log.marked, std::vector<std::string>{"ACHIEVEMENT_ONE"});
 }
 
 // Two separate things hold an entry back: the dialog events and the dialog manager not being idle.
@@ -194,12 +204,22 @@
     // Ten frames stay below the half second, so the entry is still unshown when the popup is
     // hidden.
     frames(10);
-    popup->onHide();
-    EXPECT_TRUE(log.marked.empty());
-    popup->onShow();
-    allow();
-    frames(1);
+    EXPECT_EQ(progress.sounds, std::vector<std::string>{"notification_appear"});
+    popup->onHide();
+    EXPECT_TRUE(log.marked.empty());
+    popup->onShow();
+    allow();
+    frames(1);
+    // The label may still hold the text of the first showing, so the message alone does not prove
+    // that the entry came again. The current entry and the second sound do.
+    ASSERT_NE(popup->getCurrent(), nullptr);
+    EXPECT_EQ(progress.sounds, std::vector<std::string>(2, "notification_appear"));
     EXPECT_EQ(message(), "First steps");
+    // It gets a whole half second again, whatever had passed before the popup was hidden.
+    frames(25);
+    EXPECT_TRUE(log.marked.empty()) << "the time before the hide does not count";
+    frames(10);
+    EXPECT_EQ(log.marked, std::vector<std::string>{"ACHIEVEMENT_ONE"});
 }
 
 // Regression: the popup marked, and read, an entry that the log had deleted on a reload.
